Tab order is kept only among the direct children of one parent. A panel or group box takes its place in the order, but the controls inside it do not come along. Tab can therefore jump past a panel to the next button and reach the panel's fields only later. Tab should go through a container's ordered contents before moving to the container's next sibling, in whatever sequence the orders are assigned. Likewise, SetFocus on a container that does not accept focus itself should focus the first enabled, visible control in that order inside it, if there is one.

SetTabOrder stores the number, then gathers the windowed children of its own parent that have an order of zero or more and a widget, sorts them, and links neighbours with QWidget::setTabOrder. It looks at one level only. Qt's focus chain, however, is one flat list for the whole window, so linking two siblings says nothing about the widgets inside the first of them.

Take a form with button A at order 0, a panel at order 1 and button B at order 2, where the panel holds edits E1 at 0 and E2 at 1, and the widgets joined the window in the sequence A, panel, B, E1, E2. The present code links A to the panel and the panel to B, and separately E1 to E2. If the panel accepts focus, B sits directly after it and Tab visits A, panel, B, E1, E2. The edits come after B although their panel comes before it.

If the panel has the policy Qt::NoFocus, as a plain container may well have, things are no better. QWidget::setTabOrder probably ignores a call in which either widget has that policy, so both links through the panel are lost and A and B are not tied to each other at all. I can avoid depending on this detail by leaving such widgets out of the list I link, while still descending into them.

So I collect the chain recursively: each ordered child's widget if it accepts focus, then everything under that child, then the next child. With the example and a NoFocus panel the list is A, E1, E2, B, which gives three setTabOrder calls. With a focusable panel the list is A, panel, E1, E2, B. The filter and the stable sort of the siblings stay what they are, so two children with equal orders still keep their insertion order.

It also matters where the collection starts. Suppose A, the panel and B get their orders first, and E1 gets its order last. Starting at E1's parent would rebuild only the inside of the panel and leave the edits behind B. I therefore climb from the parent for as long as the current container has an order of its own and a parent above it. This stops at the first container without an order, usually the form, and every level passed on the way is reachable again from there, because it has an order. A container left at -1 simply starts its own chain, so its direct children are still ordered as they are now.

An alternative is to keep the sibling loop and link the last widget of each container to the next sibling. That needs the same recursion to find the last widget, and it still goes wrong when an inner order is assigned late. Rebuilding the whole ordered part on each call is simpler. It repeats work while a dialog is being set up, but a dialog holds few controls, so I accept that. The settings dialog assigns orders to Panel1, Panel4, GroupBox2 and GroupBox4 as well as to Memo1 and some buttons, so containers with orders are normal in this program.

SetFocus has the same blind spot. It calls setFocus on the control's own widget whatever its policy is, so a NoFocus panel that is asked for focus becomes the focus widget itself, and typing reaches no field. With the chain available, a container with that policy can pass the focus to the first widget in its chain that is enabled and visible relative to the container. I use isVisibleTo rather than isVisible so that the choice also works before the window is shown. For the example panel the focus goes to E1, or to E2 when E1 is disabled.

When nothing inside qualifies, SetFocus falls back to the container's own widget, exactly as today. A control whose policy is anything other than NoFocus never enters the new branch, which should include an edit field such as Memo1. One consequence is visible to callers: after SetFocus on a panel has passed the focus on, Focused() on that panel returns false, because it asks only the panel's own widget. I think that is the truthful answer and leave Focused() alone.

The two collecting functions can live in an anonymous namespace, since ControlCount, Controls, TabOrder and Widget are all public. The class declaration stays as it is. The comment in controls.h mentions ChainTabOrder for windowless controls that take the focus. Whether that runs after SetTabOrder and keeps its links still has to be checked, though my chain holds only windowed controls, as the sibling list does now.

Tests should build the A, panel, B example and follow nextInFocusChain, skipping widgets that do not accept focus, once with the outer orders assigned first and once with the inner ones first. Both must give A, E1, E2, B. Others should call SetFocus on the NoFocus panel with E1 enabled, with E1 disabled, and with no ordered child at all, and check which widget has the focus each time.

@@ -1,12 +1,41 @@
 // SPDX-FileCopyrightText: 2026 Tirlink developers
 // SPDX-License-Identifier: MIT
 // TWinControl, declared in controls.h: a control with a widget of its own that holds child
-// controls, frees them with itself, lays out their Align and keeps their tab order.
+// controls, frees them with itself, lays out their Align and keeps their tab order, in which
+// a container's contents come before the container's next sibling.
 #include "platform/controls.h"
 
 #include <QWidget>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The windowed children of parent that were given a tab order, sorted by it; equal orders
+// stay in the order of insertion.
+std::vector<TWinControl*> OrderedChildren(const TWinControl* parent)
+{
+    std::vector<TWinControl*> sibs;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* w = dynamic_cast<TWinControl*>(parent->Controls(i));
+        if (w && w->TabOrder() >= 0 && w->Widget()) sibs.push_back(w);
+    }
+    std::stable_sort(sibs.begin(), sibs.end(), [](TWinControl* a, TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
+    return sibs;
+}
+
+// Appends the widgets under parent in the order in which Tab should reach them: each ordered
+// child, then what it contains, then the next child. A widget that does not accept the focus
+// is left out itself, but its contents are not.
+void CollectTabChain(const TWinControl* parent, std::vector<QWidget*>& chain)
+{
+    for (TWinControl* w : OrderedChildren(parent)) {
+        if (w->Widget()->focusPolicy() != Qt::NoFocus) chain.push_back(w->Widget());
+        CollectTabChain(w, chain);
+    }
+}
+
+} // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
@@ -80,20 +109,31 @@
 {
     m_tabOrder = v;
     m_tabStop = true;
-    // Qt's focus chain follows the order in which siblings are chained: rebuild it among our
-    // parent's windowed children sorted by tab order.
-    TWinControl* parent = Parent();
-    if (!parent) return;
-    std::vector<TWinControl*> sibs;
-    for (TControl* c : parent->m_controls)
-        if (auto* w = dynamic_cast<TWinControl*>(c); w && w->m_tabOrder >= 0 && w->Widget()) sibs.push_back(w);
-    std::stable_sort(sibs.begin(), sibs.end(), [](TWinControl* a, TWinControl* b) { return a->m_tabOrder < b->m_tabOrder; });
-    for (size_t i = 1; i < sibs.size(); ++i) QWidget::setTabOrder(sibs[i - 1]->Widget(), sibs[i]->Widget());
+    // Qt's focus chain is one flat list for the whole window. Rebuild it from the outermost
+    // container that our order counts in, so that it comes out the same whether the inner or
+    // the outer controls are given their orders first.
+    TWinControl* top = Parent();
+    if (!top) return;
+    while (top->m_tabOrder >= 0 && top->Parent()) top = top->Parent();
+    std::vector<QWidget*> chain;
+    CollectTabChain(top, chain);
+    for (size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
 void TWinControl::SetFocus()
 {
-    if (Widget()) Widget()->setFocus(Qt::OtherFocusReason);
+    QWidget* target = Widget();
+    if (!target) return;
+    // A container that does not accept the focus passes it to the first control inside it that
+    // can take it; Focused() is then true of that control, not of the container.
+    if (target->focusPolicy() == Qt::NoFocus) {
+        std::vector<QWidget*> chain;
+        CollectTabChain(this, chain);
+        auto first = std::find_if(chain.begin(), chain.end(),
+                                  [target](const QWidget* w) { return w->isEnabled() && w->isVisibleTo(target); });
+        if (first != chain.end()) target = *first;
+    }
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 bool TWinControl::Focused() const
